A follower keeps chasing its target while that target is disabled. A detection still turns it and arms a step, an armed step is still made, and a ray hit still pushes it. A disabled entity takes no part in the game, so the follower should rest until the target is enabled again. During that time, detections should have no effect, a step that is waiting when the follower updates should be dropped, and ray hits should not push it. A ray miss should still stop it. Following an enabled target must stay as it is.

The follower looks its target up through m_Target.lock() and then checks only that it got an entity back. handleDetectedMessage returns early when the target or the owner is gone; otherwise it sends a RotateToMessage with target->getPosition(). The update goes on in the same way whenever a step is armed, the target exists and the interval has passed. Existence and being in play are different things here: Entity has a disabled flag which, when set, stops processing and message delivery for the entity and its components. The follower never asks for that flag.

A disabled target probably also keeps a stale position, because the position is normally brought up to date through messages that are no longer delivered. So the follower turns and hops towards the spot where the target was when it was disabled. That is the need behind this change: a creature should not pursue something that has been taken out of play, and it should pick up the chase normally once the target is back.

I put the question into one small function in an unnamed namespace, isOnHold, which takes the locked target and answers true only for a target that exists and is disabled. A missing target gives false, and that matters: the handlers already have their own behaviour for a target that has gone, and I don't want to change it by accident. Making the function file-local also means that the class declaration can stay as it is.

Testing the flag only in handleDetectedMessage would be simpler, but it leaves a hole. A step may already be armed when the target is disabled, because the comment in update says that a detection which comes too early is used by a later update. That step would still be made. So update needs the test as well, placed before the interval check, so that a waiting step is dropped at the first update that finds the target disabled, however little time has passed since the last step.

I considered leaving the step armed and merely holding it back. Then the follower would hop as soon as the target was enabled again, on the strength of a detection from before the pause and facing the direction it was given then. Dropping the step fits the rule already stated for a target that proves too near, where another detection is needed before a hop. The new branch doesn't touch m_LastStepTime, since no step is made; a detection after the pause therefore waits only for whatever is left of the interval.

Ray results need a decision of their own, because they push the owner without going through the armed step. I make a hit do nothing while the target is disabled, since otherwise a resting creature would still be thrown forward by 1.0. The miss branch, which pushes with factor 0.0, returns before my test and keeps working: stopping the owner agrees with resting. With an expired target, isOnHold is false, so a hit still pushes as it does now.

Take a step armed at 1.5 seconds with m_LastStepTime at 1.0, and a disabled target 4 units away along x. At present 500 whole milliseconds exceed the 200 of kStepIntervalMs, so update goes on towards a hop, whose direction with lift 1.5 is (0.8, 0.6, 0). With the new test, update clears m_StepArmed and returns, and m_LastStepTime stays at 1.0. If the target is enabled and a detection arrives at 1.6, the interval has long passed and the next update can hop. For a target that was never disabled, the first case gives the same hop as before.

A test should disable the target before a detection and expect no RotateToMessage and no armed step. It should also disable the target after arming, run update, enable the target again, and expect no push until a new detection comes. For rays, it should pin down that a hit of the handled kind sends nothing while a miss still sends the zero push. The flag is read atomically, so setting it from another thread is safe; a change made just after the test simply takes effect at the next message or update.

@@ -2,6 +2,10 @@
  * Moves the owner in separate hops instead of a steady walk. A detection turns the owner and arms
  * a step, and update spends it on one push if the interval and the distance allow. Ray results
  * push or stop the owner directly, outside that arming and timing.
+ *
+ * The owner rests while its target is disabled: detections and ray hits do nothing then, and a step
+ * that is still armed is dropped. A ray miss stops the owner all the same. Once the target is
+ * enabled again, the next detection takes up the chase.
  */
 #include "game/creatures/activities/FollowByGoingComponent.h"
 
@@ -15,6 +19,17 @@
 
 namespace m = framework::messages;
 using framework::Vector4d;
+
+namespace {
+
+// Whether the target is there but out of play. A disabled entity is not processed and gets no
+// messages, so it is not to be chased until it is enabled again. A target that has gone is not on
+// hold: each caller deals with that case by itself.
+bool isOnHold(const std::shared_ptr<framework::Entity>& target) {
+  return target && target->isDisabled();
+}
+
+}  // namespace
 
 // With lift 1.5, a target 4 units away along x gives (2, 1.5, 0), normalised to (0.8, 0.6, 0). The
 // lift is fixed, so a farther target gets a flatter hop.
@@ -44,6 +59,8 @@
   const std::shared_ptr<framework::Entity> target = m_Target.lock();
   const std::shared_ptr<framework::Entity> owner = getOwner();
   if (!target || !owner) return;
+  // Neither turns nor arms: the owner keeps its facing for as long as the target is disabled.
+  if (isOnHold(target)) return;
   owner->sendMessage(m::RotateToMessage(target->getPosition(), false));
   m_StepArmed = true;
 }
@@ -52,6 +69,13 @@
   const double now = framework::getElapsedSeconds();
   if (!m_StepArmed) return;
   const std::shared_ptr<framework::Entity> target = m_Target.lock();
+  // A step armed before the target was disabled is dropped, whether or not the interval has passed.
+  // Kept, it would make the owner hop on an old detection as soon as the target is enabled again.
+  // The step time stays, as no step is made.
+  if (isOnHold(target)) {
+    m_StepArmed = false;
+    return;
+  }
   // Returning here leaves the step armed, so a detection that comes too early is used by a later
   // update.
   if (!target || !framework::component::moreThanMilliseconds(m_LastStepTime, now, kStepIntervalMs)) return;
@@ -71,6 +95,9 @@
     push(0.0, Vector4d());
     return;
   }
+  // Only the push is held back: the stop above suits a resting owner, and a target that has gone
+  // does not keep a hit from pushing.
+  if (isOnHold(m_Target.lock())) return;
   // Leaves m_StepArmed and m_LastStepTime alone, so this push neither uses up nor delays an armed
   // step.
   push(1.0, hopDirection(getPosition(), message.getPoint(), 1.0));
